The measuring walk for fitted text is fragile to change. While a line is stepped through, the pen's page position and the distance covered along the line are kept as separate variables, and each advance has to update both by hand. If one update is missed, either the boxes or the tab stops go wrong without any error. The loop over the lines has a similar problem: it fills five loose values in two different ways before placing a line. Please restructure the walk so that values which belong together stay together. Extents, first boxes and return values must stay exactly as they are.

I start with walkBoxes, because the risk is easiest to see there. It keeps px and py for the turned page position, width for the distance along the line from its left edge, and angle for the direction. Boxes are placed from px and py, while tab stops are looked up from width. The comment at the top of the function already warns that each advance must change both, which means the rule exists only as an instruction to the next programmer.

The function follows that rule in six places: the starting indent, a text run, a tab or indent mark, a hard return, an attribute code and an object code. Each place calls txAdvance on px and py with the current angle and also sets or increases width. The present lines are correct in all six. The weakness is that a seventh kind of advance, or a change to one of these, can update one half and forget the other.

Such a slip would be hard to notice. If width were not updated after an object code, the boxes on that line would still be right until the next tab, which would then jump from a stale distance. If txAdvance were forgotten instead, tabs would pick the correct stop but every later box would sit too far back. Neither mistake produces an error, only a slightly wrong extent.

The remedy is to make the pen one value with one operation. A small LinePen struct holds x, y, angle and width, and its advance member calls txAdvance and adds the same amount to width. With that, a half-updated pen can no longer come out of an ordinary move. The struct fits beside Boxes, which already pairs data with a member function in the same style, so it introduces no new idiom.

The tab branch is the only one that does not simply add. It asks txNextTab for the next stop, moves the page position by next - width and then assigns width = next. Calling advance with the stop minus the current width is the same arithmetic, because width plus next minus width is next. The value passed to txAdvance is also the same difference as before, so both halves of the pen end where they do today.

Take the numbers from the existing comment: width is 900, the next stop is 1440, the angle is 0 and px is, say, 5000. Today txAdvance receives 540, px should become 5540, and width is then set to 1440. In the new form advance receives 1440 - 900, which is 540, hands it to txAdvance and raises width from 900 to 1440. A run after the tab therefore gets its box at the same x.

The order inside the attribute-code branch matters. txApplyCodeRun may change the font, but the packed width is advanced with the angle that was in force before the codes, and only afterwards is angle read again from st->font.lfOrientation. I keep that sequence: first pen.advance, then txReselectFont when something changed, then the assignment to pen.angle. Setting the angle first would turn the advance of the code itself and move every later box on a line that changes orientation.

The text-run branch needs similar care. The box width is the larger of the run's extent and the sum of the character widths, but the pen moves by the extent alone. That is deliberate, as the comment says, so advance gets txExtentWidth(ext) and not w. The box is still added before the pen moves. With h 240 and baseline 190 its lower edge is passed as the pen's y plus 50, exactly as now, and I only rename py in the comment to match.

The hard return measures the width of an "f" and advances by it. txRunWidth in the measuring header is defined as txExtentWidth of txRunExtent with the same arguments, so using it there yields the identical number and avoids a temporary that existed only because the width was needed twice. The object branch loses its temporary for the same reason, since the measured width is now needed once.

The second awkward part is the loop in txMeasureFittedWalk. It declares body, len, W, H and BLO and fills them in two branches: from the line-info code when the line begins with one, and by txMeasureLine otherwise. The alignment and placement that follow depend on all five. I want that step to give back one FittedLine from a helper called readLine, so that the loop reads as a sequence: read the line, apply its lead codes, place it, walk it.

Two details of the measured branch must survive the move. The line is measured on a copy of the format state, because the same codes run through st afterwards and must not act twice. The indent is subtracted using the state as it stands before the lead codes, and added again once they have been applied. Making the state parameter of readLine a pointer to const lets the compiler guard the first point, and the comments go along with the code they explain.

For a laid-out line, suppose txNextLine reports 60 bytes and the code holds W 1800, H 240 and nBLO 190. Both forms give a text length of 47 after the 13-byte code. In a rectangle from 4200 to 6200, centred and without an indent, the start is (4200 + 6200 - 1800) / 2, which is 4300, with y at top plus 190. For a raw line with a measured width of 1500 and an indent of 360, both forms store 1140.

I considered dropping the running width and recovering it from the page position whenever a tab needs it. That would mean undoing the turn from rounded coordinates, and it would fail outright when the orientation changes within a line. I also considered moving the alignment switch into a helper. It is short, is used once and reads well beside the lead codes it depends on, so I leave it in the loop. The parameters of walkBoxes stay as they are too.

No signature that callers use changes. Curved text painting relies on the extent and start from txMeasureFitted, so equal results are the real requirement. The new types live in the unnamed namespace, so tests have to go through txMeasureFittedWalk. Useful cases are a tab between two runs at angle 0 and at 900, an orientation code in mid-line followed by another run, and a raw line with an indent. Each should give the same extent and first box before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Measures the box that text covers as its glyphs fall, by walking the text and collecting a
  * rectangle per run. txMeasureFitted prepares an object's DC, tab stops, format state and text
- * rectangle and hands them to txMeasureFittedWalk. That places the start of each line by alignment
- * and turn, and walkBoxes then steps through the line's runs and feeds Boxes. One TxFmtState
+ * rectangle and hands them to txMeasureFittedWalk. That takes each line from readLine and places
+ * its start by alignment and turn, and walkBoxes then steps through the line's runs with a LinePen
+ * and feeds Boxes. One TxFmtState
  * passes through all the lines, so codes in one line act on the next and the lines must be walked
  * in order.
  */
@@ -56,18 +57,28 @@
     return sum;
 }
 
+// The pen on one line. width counts along the line from its own left edge, indent included, while
+// x and y are the turned page position. Tabs need the first and boxes the second, so the pen moves
+// through advance, which changes both.
+struct LinePen {
+    int32_t x, y;
+    int32_t angle;
+    int32_t width;
+
+    void advance(int32_t w)
+    {
+        txAdvance(&x, &y, w, angle);
+        width += w;
+    }
+};
+
 // One line measured box by box from its start point.
 void walkBoxes(HDC m, int32_t x, int32_t y, const char* text, int32_t len, TxFmtState* st, int tabCount,
                const int32_t* stops, int32_t lineH, int32_t baseline, Boxes* boxes)
 {
     const char* end = text + len;
-    int32_t angle = st->font.lfOrientation;
-    // width counts along the line from its own left edge, indent included, while px and py are the
-    // turned page position. Tabs need the first and boxes the second, so each advance must change
-    // both.
-    int32_t width = txLeftIndent(st, tabCount, stops);
-    int32_t px = x, py = y;
-    txAdvance(&px, &py, width, angle);
+    LinePen pen = {x, y, st->font.lfOrientation, 0};
+    pen.advance(txLeftIndent(st, tabCount, stops));
     for (const char* p = text; p < end && at(p);) {
         unsigned char b = at(p);
         if (b >= 32) {
@@ -80,47 +91,66 @@
                 // alone, so neighbouring boxes may overlap.
                 int32_t w = std::max(txExtentWidth(ext), charWidthSum(m, p, n));
                 int32_t h = std::max(txExtentHeight(ext), lineH);
-                // Lowering y keeps the box top at py - baseline: with h 240 and baseline 190 the
-                // box runs from py - 190 to py + 50. A run taller than the line grows downwards.
-                boxes->add(px, py + (h - baseline), w, h, angle);
-                txAdvance(&px, &py, txExtentWidth(ext), angle);
-                width += txExtentWidth(ext);
+                // Lowering y keeps the box top at pen.y - baseline: with h 240 and baseline 190 the
+                // box runs from pen.y - 190 to pen.y + 50. A run taller than the line grows downwards.
+                boxes->add(pen.x, pen.y + (h - baseline), w, h, pen.angle);
+                pen.advance(txExtentWidth(ext));
             }
             p = q;
         } else if ((b == kTxTab || b == kTxIndent) && tabCount) {
             // From width 900 to a stop at 1440 the pen moves 540. Without stops a tab falls
             // through to the last branch and takes no room.
-            int32_t next = txNextTab(width, tabCount, stops);
-            txAdvance(&px, &py, next - width, angle);
-            width = next;
+            pen.advance(txNextTab(pen.width, tabCount, stops) - pen.width);
             ++p;
         } else if (b == kTxReturn) {
-            int32_t f = txExtentWidth(txRunExtent(m, "f", 1, 0));
-            txAdvance(&px, &py, f, angle);
-            width += f;
+            pen.advance(txRunWidth(m, "f", 1, 0));
             ++p;
         } else if (b == kTxCodeOpen) {
             bool changed = false;
             int32_t packed = 0;
             int32_t n = txApplyCodeRun(st, p, &packed, &changed);
             if (n <= 0) break;
-            txAdvance(&px, &py, packed & 0xFFFF, angle);
-            width += packed & 0xFFFF;
+            pen.advance(packed & 0xFFFF);
             if (changed) txReselectFont(m, st);
             // The codes may have changed the font, and later runs must follow its orientation.
-            angle = st->font.lfOrientation;
+            pen.angle = st->font.lfOrientation;
             p += n;
         } else if (b == kTxObjOpen) {
             int32_t n = txObjCodeLen(p);
             if (n <= 0 || p + n > end) break;
-            int32_t w = txExtentWidth(txMeasureObjCode(m, p, nullptr, nullptr));
-            txAdvance(&px, &py, w, angle);
-            width += w;
+            pen.advance(txExtentWidth(txMeasureObjCode(m, p, nullptr, nullptr)));
             p += n;
         } else {
             ++p;
         }
     }
+}
+
+// One line ready to be placed: its text without the line-info code, and its measures.
+struct FittedLine {
+    const char* text;
+    int32_t len;
+    int32_t width;      // without the starting indent
+    int32_t height;
+    int32_t baseline;
+};
+
+// The line of n bytes at p. Its line-info code gives the measures; without one it is measured.
+FittedLine readLine(HDC m, const char* p, int32_t n, const TxFmtState* st, int tabCount, const int32_t* stops)
+{
+    if (txIsLineInfo(p)) {
+        TxLineInfo li;
+        memcpy(&li, p, sizeof li);
+        return {p + kTxLineInfoLen, std::max<int32_t>(0, n - kTxLineInfoLen), li.W, li.H, li.nBLO};
+    }
+    // Measured on a copy, because the caller runs the same codes through st afterwards and they
+    // must not act twice.
+    TxFmtState copy = *st;
+    int32_t ext = txMeasureLine(m, p, n, &copy, tabCount, stops);
+    // The indent is taken out here and added again by the caller, after the lead codes have had
+    // their chance to change it.
+    int32_t width = std::max<int32_t>(0, txExtentWidth(ext) - txLeftIndent(st, tabCount, stops));
+    return {p, n, width, txExtentHeight(ext), txLastBaseline()};
 }
 
 } // namespace
@@ -138,46 +168,27 @@
         for (const char* p = text; p;) {
             int32_t n1, n2;
             const char* next = txNextLine(p, &n1, &n2);
-            const char* body = p;
-            int32_t len = n2, W, H, BLO;
-            if (txIsLineInfo(p)) {
-                TxLineInfo li;
-                memcpy(&li, p, sizeof li);
-                body = p + kTxLineInfoLen;
-                len = std::max<int32_t>(0, n2 - kTxLineInfoLen);
-                W = li.W;
-                H = li.H;
-                BLO = li.nBLO;
-            } else {
-                // Measured on a copy, because the same codes are run through st below and must not
-                // act twice.
-                TxFmtState copy = *st;
-                int32_t ext = txMeasureLine(m, p, n2, &copy, tabCount, stops);
-                // The indent is taken out here and added again below, after the lead codes have
-                // had their chance to change it.
-                W = std::max<int32_t>(0, txExtentWidth(ext) - txLeftIndent(st, tabCount, stops));
-                H = txExtentHeight(ext);
-                BLO = txLastBaseline();
-            }
+            FittedLine line = readLine(m, p, n2, st, tabCount, stops);
             int32_t lead = 0;
             // Must come before alignment and indent are read, since the codes at the head of the
             // line may set both.
-            txApplyLeadCodes(body, st, &lead);
-            if (lead > len) lead = len;
+            txApplyLeadCodes(line.text, st, &lead);
+            if (lead > line.len) lead = line.len;
             txReselectFont(m, st);
-            int32_t width = W + txLeftIndent(st, tabCount, stops);
+            int32_t width = line.width + txLeftIndent(st, tabCount, stops);
             PagePoint pt;
             switch (st->align & 0x3) {
             case 1: pt.x = (rect.left + rect.right - width) / 2; break;
             case 2: pt.x = rect.right - width; break;
             default: pt.x = rect.left; break;
             }
-            pt.y = top + BLO;
+            pt.y = top + line.baseline;
             // Only the start point turns about the centre; walkBoxes then follows the font's
             // orientation, so the caller must give both the same angle.
             if (angle) geoRotatePtsAbout(&pt, 1, centre, -angle * kTenthToRad);
-            walkBoxes(m, pt.x, pt.y, body + lead, len - lead, st, tabCount, stops, H, BLO, &boxes);
-            top += H;
+            walkBoxes(m, pt.x, pt.y, line.text + lead, line.len - lead, st, tabCount, stops, line.height,
+                      line.baseline, &boxes);
+            top += line.height;
             if (top < -kTextLimit || top > kTextLimit) break;
             p = next;
         }
